The STUN integration tests spell out the same socket address setup twice: once where the Binding responder takes its server port, and once where a socket holds the asked-about port. Both have an IPv4 and an IPv6 branch that differ only in port and address, and the holder never says that it binds to the wildcard address. Keep that setup in one place, and make it readable at each call whether loopback or every address is meant. The sockets must end up bound exactly as today, with the same checks and the same error text on failure.

The `Responder` constructor and `holdPort` both need a UDP socket bound to a known port in either address family. Each declares a `sockaddr_storage` and an uninitialised `socklen_t len`, branches on `family`, casts the storage to `sockaddr_in` or `sockaddr_in6`, fills in family and port, sets `len`, and finally casts back for `::bind`. That is four branches for one idea. The only real differences are the port, `kServerPort` or `kAskedPort`, and the address.

The address is also the part that is easiest to misread. The constructor assigns `INADDR_LOOPBACK` or `in6addr_loopback`, whereas `holdPort` assigns no address. It gets the wildcard only because the storage is zero-initialised. Someone comparing the two blocks has to notice a missing line and then work out that the absence is deliberate, because the holder stands in for WireGuard, which holds its port on every address.

I want one function, `bindUdp`, that takes the descriptor, the family, the port and which local address is meant. For that last argument I prefer a small enum, `Local::Loopback` or `Local::Any`, to a `bool`, because a bare `true` after the port would say nothing at the call. Inside the function, a typed `sockaddr_in` or `sockaddr_in6` per branch is enough. The storage, the separate length and the casts into the storage all disappear, since each branch can pass `sizeof sa` directly to `::bind`.

I consider having the function create the socket as well, because both places open it with the same flags. That does not fit `holdPort`, which sets `IPV6_V6ONLY` on its IPv6 socket, and this option has to be set before the bind. Folding it in would need another parameter, or it would set the option on the responder's socket too, which does not have it now. Taking an already open descriptor leaves the option in `holdPort`, between the creation of the socket and the bind.

The function returns what `::bind` returns instead of a `bool`. The holder's check can then stay an `EXPECT_EQ` against 0 and still print the actual result when it fails, and the constructor compares with 0 to set `bound_`, as it does now. The message streams `std::strerror(errno)`, so `errno` has to survive the call. It does, because `::bind` is the last thing that `bindUdp` does before it returns, and the local address structures have no destructors that could overwrite it.

Two inputs show that the outcome is the same. For `Responder(AF_INET)`, the present lines bind 127.0.0.1 port 3478 with the length of a `sockaddr_in`, and `bindUdp(fd_, AF_INET, kServerPort, Local::Loopback)` passes the same family, port, address and length. For `holdPort(AF_INET6)`, the present lines set `IPV6_V6ONLY` and bind the all-zero address, port 51820. The new lines set the same option and then bind `in6addr_any`, which is that same all-zero address, now written out.

With the address setup gone, what remains of the branch in `holdPort` is the IPv6 option alone, so its condition becomes `family == AF_INET6`. Today the option sits in the `else` of `family == AF_INET`, so a third family would reach it as well. That makes no difference for the two families these sockets are meant for, and the positive condition reads better next to an IPv6 option. Byte order needs a little care: the constant for the IPv4 address goes through `htonl` whichever value is chosen, which is harmless for `INADDR_ANY`, while the IPv6 constants are already in network order.

No new include is needed, since `netinet/in.h` supplies `in6addr_any` as well as the loopback constants. I see no need for a new test case, because this is only test scaffolding. What should stay pinned down is that the responder reports itself bound and that the holder really occupies port 51820 in the requested family. The socket tests that use both in IPv4 and IPv6 probably cover this already, and they have to pass unchanged.

@@ -31,28 +31,32 @@
 constexpr uint16_t kServerPort = 3478;
 constexpr uint16_t kAskedPort = 51820;
 
+enum class Local { Loopback, Any };
+
+// Binds the UDP socket `fd` to `port` on the loopback address or on every address of `family`;
+// what bind() returns, with its errno.
+int bindUdp(int fd, int family, uint16_t port, Local local) {
+    if (family == AF_INET) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(local == Local::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = local == Local::Loopback ? in6addr_loopback : in6addr_any;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
 // Answers every Binding request with the sender's address as XOR-MAPPED-ADDRESS, and counts
 // the requests and the source ports they came from.
 class Responder {
 public:
     explicit Responder(int family) {
         fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage ss{};
-        socklen_t len;
-        if (family == AF_INET) {
-            auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-            sa->sin_family = AF_INET;
-            sa->sin_port = htons(kServerPort);
-            sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof *sa;
-        } else {
-            auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-            sa->sin6_family = AF_INET6;
-            sa->sin6_port = htons(kServerPort);
-            sa->sin6_addr = in6addr_loopback;
-            len = sizeof *sa;
-        }
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+        bound_ = bindUdp(fd_, family, kServerPort, Local::Loopback) == 0;
         timeval tv{0, 100000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         thread_ = std::thread([this] { serve(); });
@@ -113,22 +117,11 @@
 // A UDP socket on the asked-about port: WireGuard in the tests that need the raw way.
 int holdPort(int family) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET) {
-        auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-        sa->sin_family = AF_INET;
-        sa->sin_port = htons(kAskedPort);
-        len = sizeof *sa;
-    } else {
+    if (family == AF_INET6) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_port = htons(kAskedPort);
-        len = sizeof *sa;
-    }
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(bindUdp(fd, family, kAskedPort, Local::Any), 0) << std::strerror(errno);
     return fd;
 }
 
